The host DOS backend takes the mount table once, at construction. A drive that has a letter but no medium at that moment, such as A: with no floppy mounted, therefore answers "drive not ready" until the program is restarted, even after the user mounts a disk. When a path names such a drive, a medium mounted in the meantime should be picked up and the call should go ahead. Letters must stay as assigned: a drive may take only a medium that the host now maps to the same letter and drive kind, and that no other drive already serves.

The constructor reads the file named by `options_.mountinfo`, checks whether the floppy device exists, and passes both to `map_host_drives`. The result goes into `drives_`, and each entry is copied into the `Drive` held in `by_letter_`. From then on `resolve` judges a drive by that copy: if `d->host.path` is empty, it returns `kDriveNotReady`. That answer is right at the moment of construction, but `resolve` never asks the host again, so it goes stale as soon as somebody mounts a medium.

The floppy shows this most clearly. By the meaning of the `floppy` option, A: exists when the device exists, whether or not a disk is mounted. With `/dev/fd0` present and no mount for it, A: probably gets an entry with an empty path. A user who tries A:, sees that it is not ready, mounts the disk and tries again is doing exactly what the error suggests, yet the second attempt fails the same way.

The natural place for the remedy is the branch in `resolve` that returns the error today. A path call on a drive without a path has to pass through it, and a drive with a path skips it. Working drives therefore pay nothing, and a drive without a medium pays for one reading of the mount table per attempt. The default table is `/proc/self/mountinfo`, so that reading is small.

I also consider repeating the whole construction-time mapping and replacing `drives_` and `by_letter_` with the result. That is simpler to write, but it can move letters under a running program. If a removable disk is mounted while the program runs, the new mapping might insert it before another drive, and D: would suddenly mean something else. A DOS program remembers drive letters and expects them to hold, so I keep the letters from the start and let only the drive being asked about gain a medium.

For that I need the construction-time mapping as something I can call twice. I move the reading of the table into `read_mount_table`, and the floppy check plus the mapping into `map_drives_now`. The constructor then just assigns the result to `drives_`. Its behaviour stays the same: a missing or unreadable mountinfo file still gives an empty table, and the floppy still counts only if its option is non-empty and `stat` succeeds.

The second use is `find_late_medium`. It makes a fresh mapping and looks for an entry with the same `index`, the same `kind` and a path. Comparing the index alone would not be enough, because a fresh mapping may give that letter to a different sort of drive. The ioctl answers depend on the kind, so a CD-ROM letter that silently became a removable disk would change what the program has already been told. If the kind differs, the drive stays not ready.

One more check is needed. Since the old letters are kept while the fresh mapping assigns its own, the entry found for a letter could carry a path that another drive already serves. Accepting it would put the same medium under two letters. The function therefore compares the found path with those in `drives_` and refuses it on a match. The drive being looked up is in that vector too, but its own path is empty and the found one is not, so it cannot block itself.

When a medium is found, I copy the whole `HostDrive` and not just its path, so that any other field belongs to the same mapping as the path. The `Drive` in `by_letter_` is updated first, then the matching element of `drives_`, because `drives()` hands out that vector and the two should agree. The element is assigned in place, so the vector keeps its size and order, and a reference obtained from `drives()` remains valid.

Take `options_.root` as "/", an existing `/dev/fd0`, and a table that at first holds only the mount at "/". A search for `A:\*.*` reaches `resolve`, finds an empty path and returns `kDriveNotReady`, which is 152. If the disk is then mounted at `/media/floppy`, the present code still returns 152, because nothing reads the table again. With the new code, assuming the mapping gives that mount to A: as a floppy, `find_late_medium` returns true, the path becomes `/media/floppy`, and `resolve` goes on to fold and walk the path. With the root at "/srv", `real_root` then yields `/srv/media/floppy`, just as for a drive known from the start.

If nothing has been mounted, the fresh mapping offers no path for the letter and the result is still 152. The same holds when the mountinfo file has become unreadable, or when the floppy device has gone and A: no longer appears in the mapping. A drive that has gained a path is treated from then on like one that had it at the start, so the table is not read again for it. I leave that as it is, since dropping media that go away would change what drives with a path answer today.

Two comments need attention as well. The one above `real_root` says that `resolve` rules out a drive without a path, which is now only half the story, since `resolve` first tries to find it a medium. The description at the top of the file says that the constructor maps the mounts, so it should mention the later lookup too.

A test can use a temporary mountinfo file and a plain file in place of the floppy device. It should check that a path on A: gives 152 before the mount, then rewrite the table with the mount and check that the same call succeeds and that `drives()` shows the new path. A further case should change the table so that a letter without a medium would go to another kind of drive, and expect 152 to remain. I still have to check which table lines `map_host_drives` accepts as a floppy before I write those fixtures.

@@ -1,6 +1,7 @@
 /*
  * Answers DOS drive, directory, search and file calls from the host's filesystem, for reading
  * only. The constructor maps the mounts to drive letters and picks the start drive and directory.
+ * A drive that had no medium then is looked up again in the mount table when a path names it.
  * Calls that take a path go through resolve, which parses it, joins it to the drive's current
  * directory and has walk turn each DOS component into a host name or a place in an archive.
  * Directory listings are cached by identity and times, while the names given are remembered per
@@ -83,24 +84,50 @@
     return size >= static_cast<off_t>(kLargestSize) ? kLargestSize : static_cast<uint32_t>(size);
 }
 
+// The text stays empty when no mountinfo file is named or it cannot be read; the drives are then
+// mapped from an empty table.
+std::string read_mount_table(const std::string& file) {
+    if (file.empty()) return "";
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The drives as the host's mounts and devices give them at this moment.
+std::vector<HostDrive> map_drives_now(const HostDosOptions& options) {
+    std::string table = read_mount_table(options.mountinfo);
+    struct stat st;
+    bool floppy = !options.floppy.empty() && ::stat(options.floppy.c_str(), &st) == 0;
+    return map_host_drives(parse_mountinfo(table), options.sys, floppy);
+}
+
+// Looks for a medium mounted since the start in a drive that had none, and fills in `drive` when
+// there is one. `drives` are the drives in use, whose letters stay as they are: a fresh mapping
+// may give a letter to another drive, so only an entry of the same letter and kind is taken.
+bool find_late_medium(const HostDosOptions& options, const std::vector<HostDrive>& drives,
+                      HostDrive& drive) {
+    const std::vector<HostDrive> now = map_drives_now(options);
+    auto it = std::find_if(now.begin(), now.end(), [&](const HostDrive& h) {
+        return h.index == drive.index && h.kind == drive.kind && !h.path.empty();
+    });
+    if (it == now.end()) return false;
+    // A medium that another letter already serves must not appear under a second one.
+    bool taken = std::any_of(drives.begin(), drives.end(),
+                             [&](const HostDrive& h) { return h.path == it->path; });
+    if (taken) return false;
+    drive = *it;
+    return true;
+}
+
 } // namespace
 
 // Trailing slashes are cut from the root ("/srv/" becomes "/srv") but "/" itself stays. real_root
 // appends to this string and start_in cuts by its length, so both rely on this form.
 HostDos::HostDos(HostDosOptions options) : options_(std::move(options)) {
     while (options_.root.size() > 1 && options_.root.back() == '/') options_.root.pop_back();
-    // The table stays empty when no mountinfo file is named or it cannot be read; the drives are
-    // then mapped from an empty table.
-    std::string table;
-    if (!options_.mountinfo.empty()) {
-        std::ifstream in(options_.mountinfo);
-        std::ostringstream text;
-        text << in.rdbuf();
-        table = text.str();
-    }
-    struct stat st;
-    bool floppy = !options_.floppy.empty() && ::stat(options_.floppy.c_str(), &st) == 0;
-    drives_ = map_host_drives(parse_mountinfo(table), options_.sys, floppy);
+    // The letters given here stay for good; resolve may later add a medium to a drive without one.
+    drives_ = map_drives_now(options_);
     for (const HostDrive& h : drives_) {
         by_letter_[h.index] = std::make_unique<Drive>();
         by_letter_[h.index]->host = h;
@@ -166,7 +193,8 @@
 }
 
 // With root "/srv", a drive at "/" lies at "/srv" and one at "/mnt/cd" at "/srv/mnt/cd". A drive
-// without a path gives an empty string, which resolve rules out before it walks.
+// without a path gives an empty string; resolve finds such a drive a medium or refuses it before
+// it walks.
 std::string HostDos::real_root(const Drive& d) const {
     if (d.host.path.empty()) return "";
     if (options_.root == "/") return d.host.path;
@@ -306,13 +334,21 @@
 
 // `missing_last` is the error for a path whose last component alone is missing. For three
 // components, a missing index 2 returns it, while index 0 or 1 returns kPathNotFound, since a
-// directory on the way is absent.
+// directory on the way is absent. A drive without a medium gives kDriveNotReady, unless one has
+// been mounted for it since the start.
 uint16_t HostDos::resolve(std::string_view path, uint16_t missing_last, Resolved& out) {
     DosPath p;
     if (!parse_dos_path(path, p)) return dos_error::kPathNotFound;
     Drive* d = drive_at(p.drive >= 0 ? p.drive : current_);
     if (!d) return dos_error::kInvalidDrive;
-    if (d->host.path.empty()) return dos_error::kDriveNotReady; // no medium we can read
+    if (d->host.path.empty()) {
+        // The mount table is read again only here, so drives with a medium cost nothing extra.
+        if (!find_late_medium(options_, drives_, d->host))
+            return dos_error::kDriveNotReady; // no medium we can read
+        // drives_ holds its own copy of the drive, which has to agree with the one by letter.
+        for (HostDrive& h : drives_)
+            if (h.index == d->host.index) h = d->host;
+    }
     // Each drive has its own current directory, so a relative path with a drive letter starts from
     // that drive's and not from the current drive's.
     std::vector<std::string> parts =
